`caption_max` takes each colour in `look` only as an array of four numbers. A page that keeps its theme as CSS hex strings must convert every colour before it can send one, and a string such as `"#202020"` is refused with a message that says nothing about hex. Accept `#rrggbb` as an opaque colour and `#rrggbbaa` as one with alpha, in either letter case, for every colour in `look`. Arrays must keep working as they do. A string in any other form must still be refused, with an error that names the two accepted forms.

`read_colour` starts by requiring an array of size four, so any JSON string fails at its first line. The loop over the colours in `read_placement` turns that false into a failure that says the colour must be four numbers. The request comes from a page, where colours are commonly written as hex text. Each such page therefore needs its own small parser just to build the arrays, and that conversion belongs in the one place that already checks the shape.

Take a look whose `ground` is `"#202020"`. At present `is_array` is false, and the result is the error "caption_max: look.ground must be four numbers." With the new branch the string goes to `read_hex_colour`, which produces 32, 32, 32 and an alpha of 1. That is the same `Rgba` that the array `[32, 32, 32, 1]` gives today, so whatever consumes the look has no second representation to handle.

The scales need care, because `Rgba` holds its channels from 0 to 255 but its alpha from 0 to 1. The parser starts the alpha at 255 and divides it by 255 at the end, so six digits give exactly 1. For `"#ffffff80"` the last pair is 128, so the colour is white with an alpha of 128 / 255, slightly above one half. Storing the raw 128 as alpha would be the easy mistake here, and a test with eight digits should catch it.

I use `std::from_chars` on two characters at a time with base 16. It skips no whitespace, accepts no `0x` prefix, and takes no sign when the target is unsigned. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. In `"#12345g"` the last pair is `5g`: the call succeeds with 5 but ends one character early, and the comparison of `end` with `first + 2` rejects it. `std::stoi` would accept signs and leading spaces and would report failure by throwing, which does not fit a function that returns a bool.

The length check allows only seven or nine characters including the hash. I leave the three- and four-digit CSS short forms out, since they need digit doubling and would add two more spellings to a small interface. Named colours and `rgb()` text would need far more of a CSS parser, so they stay refused too. A hex string cannot produce a value out of range or a non-finite one, so it can return before the checks that the array path needs.

The error text needs one decision. Changing the sentence for all failures would alter what a caller gets for a missing colour or a bad array, and neither case has changed its meaning. I therefore keep "must be four numbers." for those and use "must be #rrggbb or #rrggbbaa." only when the value is a string. A page that sends `"#fff"` then learns what to write instead.

To choose between the two texts, the loop has to know whether the key exists and what type its value has. Looking the key up once with `find` answers both questions, and it replaces the `contains` call followed by `operator[]`. A missing key still fails, because the comparison with `look->end()` comes before any dereference. `read_placement` is called from the command code with the arguments it receives, and its signature stays as it is, so that call needs no change.

Tests should pin down that six digits equal the matching array with alpha 1, that eight digits give the byte divided by 255, and that upper and lower case agree. The refused cases worth listing are `"#fff"`, `"202020"` without the hash, `"#12345g"` and a pair with a sign such as `"#+12020"`. The existing tests already expect malformed requests to be refused, so these fit beside them. One look that mixes an array with strings is also useful, because each colour is read independently.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON request from the page into checked geometry and colours, paints a maximise button
  * from them as raw pixels, and tracks how the pointer affects it. read_placement rejects malformed
- * input first, so the later steps do no shape checks of their own. paint_strip blends the ground
+ * input first, so the later steps do no shape checks of their own; it takes a colour as four
+ * numbers or as a hex string, and both arrive as the same Rgba. paint_strip blends the ground
  * and glyph colours with composite and packs them with premultiplied_bgra. strip_step keeps no
  * state itself: the caller stores the returned next state and passes it back with the next event.
  */
 #include "strip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,9 +19,28 @@
 // Half away from zero, as everywhere in the program.
 int round_half_away(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
-// Numbers outside 0 to 255 pass here; premultiplied_bgra clamps them. out is already written when
-// the finite check fails, so a caller must drop it on false.
+// "#rrggbb" is opaque; "#rrggbbaa" carries its alpha as a byte, so "#ffffff80" is white at
+// 128 / 255. The three- and four-digit short forms of CSS are refused.
+bool read_hex_colour(const std::string& text, Rgba& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  double parts[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    const char* const first = text.data() + 1 + 2 * i;
+    unsigned byte = 0;
+    // from_chars stops without an error at the first character that is no digit, so the end has to
+    // be checked as well.
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc() || end != first + 2) return false;
+    parts[i] = byte;
+  }
+  out = {parts[0], parts[1], parts[2], parts[3] / 255};
+  return true;
+}
+
+// Takes four numbers or a hex string. Numbers outside 0 to 255 pass here; premultiplied_bgra clamps
+// them. out is already written when the finite check fails, so a caller must drop it on false.
 bool read_colour(const nlohmann::json& value, Rgba& out) {
+  if (value.is_string()) return read_hex_colour(value.get_ref<const std::string&>(), out);
   if (!value.is_array() || value.size() != 4) return false;
   for (const auto& part : value) {
     if (!part.is_number()) return false;
@@ -54,10 +75,12 @@
         {"ground", &out.ground}, {"ink", &out.ink}, {"hover", &out.hover}, {"hover_ink", &out.hover_ink},
         {"press", &out.press}};
     for (const auto& [name, target] : colours) {
-      // contains comes first because operator[] on a const json object must not be given a missing
-      // key.
-      if (!look->contains(name) || !read_colour((*look)[name], *target)) {
-        return fail(std::string("caption_max: look.") + name + " must be four numbers.");
+      const auto colour = look->find(name);
+      if (colour == look->end() || !read_colour(*colour, *target)) {
+        // A string was meant as hex, so its error names the hex forms.
+        const bool hex = colour != look->end() && colour->is_string();
+        return fail(std::string("caption_max: look.") + name +
+                    (hex ? " must be #rrggbb or #rrggbbaa." : " must be four numbers."));
       }
     }
     out.max = look->value("max", false);
